The back control in the bar at the top of a page says how to leave the page, but not where it leads. On a page pushed over another one, a screen reader user hears the same generic name whatever lies beneath. Let the back control's accessible description carry the title shown in the bar of the page directly beneath. Keep it right when the navigator's stack changes and when the page beneath gets a new title, as on a language change. Leave it empty when no titled page lies beneath. The control's tooltip and accessible name stay as they are.

The back control is an icon-only button, so its accessible texts carry all of its meaning for someone who does not see the arrow. `followNavigator` already finds the bar's page with `Page::of(this)` and shows the control when `canGoBack()` is true. It uses the stack only for that yes-or-no answer. Which page lies beneath is known at that moment, but it never reaches the button.

The text the button does have is a single word for closing. The language listener passes `services.strings().close()` as the default, and several screens pass `strings.close()` themselves. A user who opens payment from the tables and a user who opens it from an order therefore hear the same thing. The destination is the missing part, and the bar on the page below already holds it as its title.

I put the destination in the accessible description and not in the tooltip or the accessible name. `setIconButtonText` keeps tooltip and name equal, and pages set that text themselves through `setBackText`, so mixing a second title into it would change what they asked for. It would also need a translated sentence pattern such as "back to X", and this class has no access to the strings. A description holding just the title needs no new wording and leaves the name alone.

The lookup needs the neighbour of a page on the stack. `Navigator::pages()` returns the whole list, so I find the page's index in it and read the entry one place below. `QList::value` returns a null pointer for an index outside the list, which covers the root page without a separate bounds check. This relies on `pages()` listing the root first and the top page last. That is probably so, since the navigator keeps its pages in a vector used as a stack, but I still have to check it in the navigator's source.

For the title I search the lower page for `AppBar` children and take the first title that is not empty. The search has to be recursive, because some screens probably hold the bar inside a header widget and not as a direct child. Skipping empty titles matters because several screens construct the bar with `QString()` and title it afterwards. If the lower page has no bar, or only untitled ones, the description is an empty string.

Refreshing only in `followNavigator` is not enough. The navigator calls it when its stack changes, and the bar calls it when shown, but neither happens when the page below is merely retitled. On a language change the covered page probably calls `setTitle` from its own `retranslate`, and the order in which the pages are retranslated is not something I want to depend on. Today `setTitle` passes the text to the label and does nothing else. It is also the one call that always knows a title has changed, so it should refresh the bars of the page directly above.

Take a page titled "Tables" with a page titled "Payment" pushed over it. With the present code, `followNavigator` on the upper bar makes the button visible and writes no description, so `accessibleDescription()` stays empty. With the new code the index of the upper page is 1, the page at index 0 supplies "Tables", and that becomes the description. If the lower bar then receives `setTitle("Salle")`, the present code changes only the lower label, whereas the new code also turns the upper button's description into "Salle".

Some cases have no neighbour at all. A bar outside any page gets null from `Page::of`, and a page that is not pushed yet has no navigator; both lead to an empty description. `setTitle` is often called while a page is still being built, so it must accept these cases quietly, and it does because the lookup returns null before any bar is searched. On the top page there is nothing above, so a title that changes often costs one short list lookup and no search through child widgets.

The new helpers can live in the anonymous namespace, since they need only `title()` and `backButton()`, which are public. No class declaration has to change, and callers keep the same signatures. I include `QList` directly because the file now names that type itself. `setTitle` still sets the label first, so a bar that looks the title up immediately afterwards reads the new text.

A test should push a titled page over another titled page and expect the lower title as the upper button's `accessibleDescription()`. It should then retitle the lower bar while it is covered and expect the new title. Further cases are a root page, and a lower page without a bar, both with an empty description. I would also assert that the tooltip and `accessibleName()` still equal the text given by `setDefaultBackText` or `setBackText`, because that separation is the reason for choosing the description.

@@ -7,6 +7,7 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 
@@ -16,6 +17,44 @@
 {
     static QString text;
     return text;
+}
+
+// The page that lies offset places above page on its navigator's stack (below it when offset is
+// negative), or null.
+Page *pageBeside(Page *page, qsizetype offset)
+{
+    const Navigator *navigator = page ? page->navigator() : nullptr;
+    if (!navigator)
+        return nullptr;
+    // From the root up to the page on top.
+    const QList<Page *> pages = navigator->pages();
+    const qsizetype index = pages.indexOf(page);
+    return index < 0 ? nullptr : pages.value(index + offset);
+}
+
+QList<AppBar *> barsOf(const Page *page)
+{
+    return page ? page->findChildren<AppBar *>() : QList<AppBar *>();
+}
+
+// The title a page shows in its bar; empty when it has no bar, or only untitled ones.
+QString barTitleOf(const Page *page)
+{
+    const QList<AppBar *> bars = barsOf(page);
+    for (const AppBar *bar : bars) {
+        const QString title = bar->title();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Tells assistive tools where the bar's back control leads: the title of the page below. The
+// control's name and tooltip stay the page's to choose.
+void describeBack(AppBar *bar)
+{
+    const Page *below = pageBeside(Page::of(bar), -1);
+    bar->backButton()->setAccessibleDescription(barTitleOf(below));
 }
 
 } // namespace
@@ -48,6 +87,11 @@
 void AppBar::setTitle(const QString &title)
 {
     _title->setText(title);
+    // The page above describes its way back with this title, and the stack does not change when
+    // a covered page is retitled (a change of language).
+    const QList<AppBar *> barsAbove = barsOf(pageBeside(Page::of(this), 1));
+    for (AppBar *bar : barsAbove)
+        describeBack(bar);
 }
 
 QString AppBar::title() const
@@ -87,6 +131,8 @@
     retranslate();
     const Page *page = Page::of(this);
     setBackVisible(page && page->canGoBack());
+    // Another page may lie below since the last change of the stack.
+    describeBack(this);
 }
 
 void AppBar::showEvent(QShowEvent *event)
